When a check in the server process tests fails, the message mostly gives a false condition or an exit code, and not what the server itself printed. A failed start, console command, join, ban or shutdown then has to be reproduced by hand to learn why. Failures in these steps should show the server's output and whether it is still running. The scrape checks should all show the scrape, a troll that cannot join should be reported as such, and the standard input test should name the kind of input that failed. Passing runs must stay the same.

These tests drive a real server process and look at it from outside, through its console, its sockets and its exit code. When a check such as ASSERT_TRUE(server.Start()) fails, GoogleTest prints the expression and the fact that it was false. The actual explanation is text that the process wrote, and ServerProcess already makes that text available through output(). No check on the process passes it on, so the reader of a failed run knows which step broke but not what the server said about it.

The client checks are in the same position. If ann.Join returns an empty string, the failure today shows "" against "100000" and nothing else. A login refused for its nickname, a server that died just before and a server that stopped answering all look alike. With the server's text attached, the same failure continues with "The server is running and said:" or "The server has ended and said:", followed by everything read in that run. That separates a crash from a refusal at first sight.

I want one small helper, Said, in the anonymous namespace, streamed into the checks with operator<<. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never calls the helper and costs nothing more. The alternative is a SCOPED_TRACE at the top of each test, but its message is built when the trace is created. It would hold the output from before the server started, which is exactly the part that explains nothing.

Returning output() alone is not quite enough. The class describes its output as something a wait reads, so the string probably lags behind the process while a test is busy with a RawClient. Take the ban: the last text waited for before it is "Listen state: accept.", and whatever the console answers to the ban comes later. If KICKOP does not arrive, a plain output() could well end before the interesting line. Said therefore calls WaitForOutput first, with a text the server does not print and a limit of 200 ms, and only then takes the string. WaitForOutput is documented to return when the time runs out or the program ends, so this pause is bounded, and it happens only after a failure.

Whether the process is alive matters most for WaitForExit. It returns -1 both when the program did not end in time and when it crashed, so a failed comparison with 0 shows -1 for two very different faults. Running() tells them apart, and it goes into the first line of the helper's text. A server that hangs on SIGTERM then reads "is running", and one that crashed reads "has ended". I ask Running() after the extra read, because the process state probably also catches up while the output is being read.

The troll step hides its own failure. The test builds the command from troll.Join(server.port(), "troll") directly, and Join returns an empty id when the login fails. In that case the console receives "ban  trolling" with two spaces and no id, and the test then reports a missing KICKOP, as if the ban were broken. I put the id in troll_id and assert that it is not empty before the command is sent. With a valid id such as "100002" the command is still "ban 100002 trolling", so the server receives the same bytes as before.

The scrape checks are inconsistent. The check on scrawlbox_room_players prints the scrape on failure, while the one on process_resident_memory_bytes and the one on PromtoolComplaints do not. MetricValue gives -1 when a series is absent, so the memory check can fail with -1 and leave the reader guessing whether the series was renamed or the whole body was empty. A complaint from promtool is likewise hard to place without the text it refers to. Both should stream scrape as their neighbour does. The check on the 431 answer can stay as it is, since its matcher already prints what was read.

The second test runs its loop body once for kNull and once for kClosed, at the same source lines. A failure there does not say which of the two was in use, although they are different situations for the process. Here SCOPED_TRACE is the right tool, because the value is fixed for the whole iteration. For kClosed, a failed WaitForOutput then carries "no standard input" along with the server's text. The block with the bounded retry comes after the loop and needs no trace, only the server's text on its two checks.

Said takes ServerProcess by non-const reference, since WaitForOutput changes the object. Reading more output after a failed EXPECT_TRUE does not disturb the checks that follow. A wait looks for text in output that has already been read as well as in new output, judging by its description, so nothing consumed early is lost. If the process has already ended, the extra wait should return without using its 200 ms.

No expected value, timeout or order of steps changes, and the only new check is the one on the troll's id. That check follows from what the test already needs: without an id the ban cannot name the player, and KICKOP could not reach the troll. The existing cases therefore pin the behaviour down as before. To try the messages themselves, it is enough to alter one expected text locally and confirm that the failure ends with the server's lines.

@@ -14,6 +14,16 @@
 
 using testing::StartsWith;
 
+// What the server has said, for the message of a check that failed. It reads on for a moment
+// first, as the lines that explain the failure may have come after the last wait; a check that
+// holds never calls it.
+std::string Said(ServerProcess& server) {
+  constexpr int kReadOnMs = 200;
+  server.WaitForOutput(QStringLiteral("(a text the server never says)"), kReadOnMs);
+  return std::string("The server ") + (server.Running() ? "is running" : "has ended") +
+         " and said:\n" + server.output().toStdString();
+}
+
 // Its numbers served over HTTP, the operator closing and opening the real listening socket and
 // banning from the console, a flooder cut off mid-read, no tracker to be listed by, and the
 // goodbye on SIGTERM.
@@ -22,43 +32,47 @@
                        TrackerProcess::kPath + "\n");
   const quint16 metrics = FreePort();
   server.arguments = Args(QStringLiteral("--metrics-port %1").arg(metrics));
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.Start()) << Said(server);
   ASSERT_TRUE(
-      server.WaitForOutput(QStringLiteral("Metrics at http://127.0.0.1:%1/metrics.").arg(metrics)));
+      server.WaitForOutput(QStringLiteral("Metrics at http://127.0.0.1:%1/metrics.").arg(metrics)))
+      << Said(server);
   server.Command("listen offline");
-  ASSERT_TRUE(server.WaitForOutput(QStringLiteral("Listen state: offline.")));
+  ASSERT_TRUE(server.WaitForOutput(QStringLiteral("Listen state: offline."))) << Said(server);
   RawClient refused, ann, troll, flooder;
-  EXPECT_FALSE(refused.Connect(server.port()));
+  EXPECT_FALSE(refused.Connect(server.port())) << Said(server);
   server.Command("listen accept");
-  ASSERT_TRUE(server.WaitForOutput(QStringLiteral("Listen state: accept.")));
-  ASSERT_EQ(ann.Join(server.port(), "ann"), "100000");
+  ASSERT_TRUE(server.WaitForOutput(QStringLiteral("Listen state: accept."))) << Said(server);
+  ASSERT_EQ(ann.Join(server.port(), "ann"), "100000") << Said(server);
 
   const std::string scrape = Scrape(metrics);
   EXPECT_EQ(MetricValue(scrape, "scrawlbox_room_players"), 1) << scrape;
-  EXPECT_GT(MetricValue(scrape, "process_resident_memory_bytes"), 0);
-  EXPECT_EQ(PromtoolComplaints(scrape), "");
+  EXPECT_GT(MetricValue(scrape, "process_resident_memory_bytes"), 0) << scrape;
+  EXPECT_EQ(PromtoolComplaints(scrape), "") << scrape;
   EXPECT_THAT(RawExchange(metrics, std::string(64 * 1024, 'A')).read, StartsWith("HTTP/1.1 431 "));
 
   // A flooder is closed in the middle of reading what it sent in one write.
-  ASSERT_FALSE(flooder.Join(server.port(), "flooder").empty());
+  ASSERT_FALSE(flooder.Join(server.port(), "flooder").empty()) << Said(server);
   std::string flood;
   for (int i = 0; i < 5000; ++i) flood += protocol::Frame("SAY", "line " + std::to_string(i));
   flooder.SendRaw(flood);
-  EXPECT_TRUE(flooder.WaitClosed());
+  EXPECT_TRUE(flooder.WaitClosed()) << Said(server);
 
   // The client does not close by itself once banned, so the room closes it.
-  server.Command("ban " + troll.Join(server.port(), "troll") + " trolling");
-  EXPECT_TRUE(troll.WaitFor("KICKOP"));
-  EXPECT_TRUE(troll.WaitClosed());
+  const std::string troll_id = troll.Join(server.port(), "troll");
+  ASSERT_FALSE(troll_id.empty()) << Said(server);
+  server.Command("ban " + troll_id + " trolling");
+  EXPECT_TRUE(troll.WaitFor("KICKOP")) << Said(server);
+  EXPECT_TRUE(troll.WaitClosed()) << Said(server);
   // A tracker that refuses the connection is reported as one that cannot be reached.
   server.Command("submit");
-  EXPECT_TRUE(server.WaitForOutput(QStringLiteral("Tracker Socket Error: [")));
+  EXPECT_TRUE(server.WaitForOutput(QStringLiteral("Tracker Socket Error: ["))) << Said(server);
 
   server.Terminate();
   EXPECT_EQ(ann.WaitFor("SERVERQUIT").value_or(protocol::Message{}).data,
-            "The server has been shutdown.");
-  EXPECT_TRUE(ann.WaitClosed());
-  ASSERT_EQ(server.WaitForExit(), 0);
+            "The server has been shutdown.")
+      << Said(server);
+  EXPECT_TRUE(ann.WaitClosed()) << Said(server);
+  ASSERT_EQ(server.WaitForExit(), 0) << Said(server);
   EXPECT_THAT(ReadFile(server.dir() / "Server.ini"),
               testing::HasSubstr("Banned IP[1]=IP=127.0.0.1\xACREASON=trolling"));
 }
@@ -68,28 +82,33 @@
 // and the room went on.
 TEST(ServerProcess, WithoutStandardInputWaitsForATakenPortOrEndsWithTheReason) {
   for (const auto input : {ServerProcess::Input::kNull, ServerProcess::Input::kClosed}) {
+    SCOPED_TRACE(input == ServerProcess::Input::kNull ? "standard input is /dev/null"
+                                                      : "no standard input");
     ServerProcess server;
     server.input = input;
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::Any, server.port()));
-    ASSERT_TRUE(server.Start(QStringLiteral("Port %1 is already in-use").arg(server.port())));
+    ASSERT_TRUE(server.Start(QStringLiteral("Port %1 is already in-use").arg(server.port())))
+        << Said(server);
     taken.close();
     ASSERT_TRUE(
-        server.WaitForOutput(QStringLiteral("Listening on port %1 now.").arg(server.port())));
+        server.WaitForOutput(QStringLiteral("Listening on port %1 now.").arg(server.port())))
+        << Said(server);
     RawClient player;
-    EXPECT_FALSE(player.Join(server.port(), "night owl").empty());
+    EXPECT_FALSE(player.Join(server.port(), "night owl").empty()) << Said(server);
     server.Terminate();
-    EXPECT_TRUE(player.HangUpOnQuit());
-    EXPECT_EQ(server.WaitForExit(), 0);
+    EXPECT_TRUE(player.HangUpOnQuit()) << Said(server);
+    EXPECT_EQ(server.WaitForExit(), 0) << Said(server);
   }
   // With a bound on the tries, a port that stays taken ends the program.
   ServerProcess server("Listen Retry Seconds=1\n");
   QTcpServer taken;
   ASSERT_TRUE(taken.listen(QHostAddress::Any, server.port()));
   server.Start();
-  EXPECT_EQ(server.WaitForExit(), 1);
+  EXPECT_EQ(server.WaitForExit(), 1) << Said(server);
   EXPECT_TRUE(server.output().contains(
-      QStringLiteral("port %1 could not be opened within 1 s").arg(server.port())));
+      QStringLiteral("port %1 could not be opened within 1 s").arg(server.port())))
+      << Said(server);
 }
 
 }  // namespace
